The clsSelectedImage tests know one way for a picture to fail: the file is gone. A file under pictures/ that is no picture, or one with a side over 32767 pixels, is unchecked, although both raise errors of their own. Please cover these files for the two getters, for a save and for the writing that falls back on known sizes. A picked file that is no picture should leave the slot's size alone, and the box texts should not need the file. Also pin down the 32767 limit, and that a size read by a getter or a save outlives its file.

The test AFileThatIsGoneStopsGettersAndWriting sets imageFileName to gone.png, a name without a file, and expects 53 from WidthBmp, from HeightBmp and from the writing. It then sets one side and after that the other, to show when the file stops mattering. That covers a single reason for a failed measurement. readImageSize has two more: InvalidArgument, which is 5, for a file that is no picture, and Overflow, which is 6, for a picture larger than 32767 pixels.

Those two reasons differ from a missing file in a way that matters to the slot. A missing file is noticed before anything is read, whereas a text file or an oversized picture is opened first and fails later. An implementation that checked only for existence would satisfy the present test and could still keep a wrong number for the other files. The size ends up in the shop file as a 16-bit number, so a width of 32768 must not slip through as something else.

The cause of the gap is simply that the present test has one file name written into it. The sequence of checks itself is good and applies to any file that cannot be measured. I therefore keep the sequence and let it run over several files, instead of writing a near copy of the test for each error number.

For that, the fixture gets a small struct, Unmeasurable, which pairs a file name with the expected error, and a helper that prepares the files and returns the pairs. There are four: gone.png with 53, notes.png with 5, wide.png with 6 and high.png with 6. The helper belongs in SelectedImage and not in the shared DesignFixture, because only the tests of this slot need the list, and the other design tests should not have to care about it.

The oversized pictures are 32768 by 1 and 1 by 32768. One pixel on the short side keeps them small, and having both orientations matters. A getter asks for one side only, so HeightBmp on wide.png concerns a side of 1 that would fit. Its errors are documented as those of readImageSize, which refuses the whole picture, so 6 is the right expectation for both getters and for both pictures.

Take wide.png as an example. Under the present lines it never occurs, so a WidthBmp that returned a wrapped number for it would go unnoticed. Under the new lines WidthBmp, HeightBmp and the writing must each raise 6, and cachedSize must still be 0 by 0 afterwards. With the width set to 3, WidthBmp gives 3 and the writing still raises 6. With the height set to 4 as well, the writing raises nothing. For gone.png the same steps give 53 in place of 6, exactly as today, so no present check is lost.

Each pass of the loop makes its own clsSelectedImage. If it reused the fixture's image, the sides 3 and 4 from the first file would still be known for the second, and the getters would never look at that file. I also add a SCOPED_TRACE with the file name, because otherwise a failure inside the loop would not tell which of the four files caused it.

A limit needs a check from both sides. The loop shows that 32768 is refused, and a separate short test shows that a picture of 32767 by 1 is still measured, with 32767 from WidthBmp and 1 from HeightBmp. Without it, a comparison that was off by one and refused 32767 would pass.

The opposite of a failed measurement is one that succeeded before the file went away. The class promises that a size read from the file is kept, and that a save keeps it too. The new test measures logo.png, 120 by 40, through WidthBmp on one slot and through a save on another, and then deletes the file. The first slot still answers 120 for the width, but HeightBmp raises 53, because a getter keeps only the side that it was asked for. The second slot answers 120 and 40 and writes the same bytes again.

Writing with Unwritable::IsLeftEmpty is the case where nothing may fail, and the opening comment already speaks of falling back on what is known. I give the slot a known height of 9 and run the same four files through it. Each time the element must carry the file name, a Width of 0 and a Height of 9, and the kept size must be the same afterwards. I choose the height as the known side so that a fallback which only looked at the width would show up.

The declaration describes this fallback for a picture that is gone, so the other three files rest on its wording that nothing may fail. I read that as covering any RuntimeError from the measurement, since the purpose of IsLeftEmpty is that the rest of an unsaved shop is worth keeping. The implementation probably catches RuntimeError as a whole. If this test fails for notes.png, that would point to a real defect and not to a wrong expectation.

For GetBitmapSizeVirtual I add only notes.png. The method is said to leave the size alone for an empty name and for an unreadable file, and a file that holds plain text is clearly unreadable as a picture. Whether an oversized picture counts as unreadable there is less clear from that wording, so I do not put an expectation on it. The sizes 7 and 8 must survive the call, and the later call with logo.png still has to replace them.

The test of GetBitmapSize sets no file name at present, so it cannot tell whether the method looks at the file. Setting imageFileName to gone.png at its start settles this: any attempt to measure would raise an error or change the texts. The documented result depends only on the kept size and on the size passed in, so the expectations of that test stay as they are.

The comment at the top of the file describes the rules that the tests check, so it has to name the three error numbers and the rule about kept sizes. I limit the latter to a getter and a save, because the fallback writing deliberately keeps nothing. Everything else uses helpers that the tests already have at hand, namely writePicture, writeFile, errorOf and written, so no production code and no shared header has to change.

@@ -4,7 +4,9 @@
  * getter reads only its own unknown side from the picture named by imageFileName. Writing reads
  * the file whenever either side is unknown, unless asked to fall back on what is known. Reading
  * takes the size from the XML only when the element's word is Image, raising 13 for no number and
- * 6 for too large. The GetBitmapSize methods turn known or given sizes into texts.
+ * 6 for too large. Measuring a picture raises 53 when it is gone, 5 when the file is no picture and
+ * 6 when a side is over 32767. A size that a getter or a save has read is kept, so that the file may
+ * go. The GetBitmapSize methods turn known or given sizes into texts.
  */
 #include "design/clsSelectedImage.h"
 
@@ -19,6 +21,22 @@
 class SelectedImage : public DesignFixture
 {
 protected:
+    // A file name and the error that measuring the picture of that name raises.
+    struct Unmeasurable
+    {
+        QString name;
+        int error;
+    };
+
+    // Fills pictures/ with files that cannot be measured. The first name has no file at all.
+    QList<Unmeasurable> unmeasurablePictures()
+    {
+        writeFile(temporary.path(u"pictures/notes.png"_s), "no picture");
+        writePicture(u"wide.png"_s, 32768, 1);
+        writePicture(u"high.png"_s, 1, 32768);
+        return {{u"gone.png"_s, 53}, {u"notes.png"_s, 5}, {u"wide.png"_s, 6}, {u"high.png"_s, 6}};
+    }
+
     clsSelectedImage image{services, u"HEADER_LOGO"_s};
 };
 
@@ -181,20 +199,52 @@
     EXPECT_EQ(untagged.TextValue, u"old"_s);
 }
 
-TEST_F(SelectedImage, AFileThatIsGoneStopsGettersAndWriting)
-{
-    image.imageFileName = u"gone.png"_s;
-    // With an unknown size and a missing file, each getter and the writing raise 53.
-    EXPECT_EQ(errorOf([&] { image.WidthBmp(); }), 53);
+TEST_F(SelectedImage, APictureThatCannotBeMeasuredStopsGettersAndWriting)
+{
+    for (const Unmeasurable& picture : unmeasurablePictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        clsSelectedImage slot(services, u"HEADER_LOGO"_s);
+        slot.imageFileName = picture.name;
+        // With an unknown size, each getter and the writing raise the error of the file.
+        EXPECT_EQ(errorOf([&] { slot.WidthBmp(); }), picture.error);
+        EXPECT_EQ(errorOf([&] { slot.HeightBmp(); }), picture.error);
+        EXPECT_EQ(errorOf([&] { written(slot); }), picture.error);
+        // Nothing is kept of a failed measurement, not even a side that would fit.
+        EXPECT_EQ(slot.cachedSize().width, 0);
+        EXPECT_EQ(slot.cachedSize().height, 0);
+        // One known size protects its getter, both protect the writing.
+        slot.setWidthBmp(3);
+        EXPECT_EQ(slot.WidthBmp(), 3);
+        EXPECT_EQ(errorOf([&] { written(slot); }), picture.error);
+        slot.setHeightBmp(4);
+        // With both sides known, writing no longer opens the file.
+        EXPECT_EQ(errorOf([&] { written(slot); }), 0);
+    }
+}
+
+TEST_F(SelectedImage, APictureOf32767PixelsIsStillMeasured)
+{
+    writePicture(u"wide.png"_s, 32767, 1);
+    image.imageFileName = u"wide.png"_s;
+    EXPECT_EQ(image.WidthBmp(), 32767);
+    EXPECT_EQ(image.HeightBmp(), 1);
+}
+
+TEST_F(SelectedImage, ASizeOnceReadOutlivesItsFile)
+{
+    writePicture(u"logo.png"_s, 120, 40);
+    clsSelectedImage saved(services, u"HEADER_LOGO"_s);
+    image.imageFileName = saved.imageFileName = u"logo.png"_s;
+    EXPECT_EQ(image.WidthBmp(), 120);
+    const QByteArray xml = written(saved);
+    ASSERT_TRUE(QFile::remove(temporary.path(u"pictures/logo.png"_s)));
+    // A getter has kept its own side only.
+    EXPECT_EQ(image.WidthBmp(), 120);
     EXPECT_EQ(errorOf([&] { image.HeightBmp(); }), 53);
-    EXPECT_EQ(errorOf([&] { written(image); }), 53);
-    // One known size protects its getter, both protect the writing.
-    image.setWidthBmp(3);
-    EXPECT_EQ(image.WidthBmp(), 3);
-    EXPECT_EQ(errorOf([&] { written(image); }), 53);
-    image.setHeightBmp(4);
-    // With both sides known, writing no longer opens the file.
-    EXPECT_EQ(errorOf([&] { written(image); }), 0);
+    // A save has kept both.
+    EXPECT_EQ(saved.WidthBmp(), 120);
+    EXPECT_EQ(saved.HeightBmp(), 40);
+    EXPECT_EQ(written(saved), xml);
 }
 
 TEST_F(SelectedImage, WritingReadsBothSizesWhenOneIsNotKnown)
@@ -228,6 +278,22 @@
     EXPECT_EQ(image.cachedSize().height, 0);
 }
 
+TEST_F(SelectedImage, WritingThatMayNotFailTakesWhatIsKnownOfAPictureThatCannotBeMeasured)
+{
+    image.setHeightBmp(9);
+    for (const Unmeasurable& picture : unmeasurablePictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        image.imageFileName = picture.name;
+        pugi::xml_document document;
+        image.ToXML(document.append_child("X"), Unwritable::IsLeftEmpty);
+        const QByteArray xml = xmlToBytes(document);
+        EXPECT_TRUE(xml.contains("<FileName>" + picture.name.toUtf8() + "</FileName>"));
+        EXPECT_TRUE(xml.contains("<Width>0</Width><Height>9</Height>"));
+        EXPECT_EQ(image.cachedSize().width, 0);
+        EXPECT_EQ(image.cachedSize().height, 9);
+    }
+}
+
 TEST_F(SelectedImage, AGetterReadsOnlyTheSizeAskedFor)
 {
     writePicture(u"logo.png"_s, 120, 40);
@@ -247,6 +313,8 @@
 
 TEST_F(SelectedImage, TheBoxesShowWhatIsKnownAndOtherwiseTheShownPicture)
 {
+    // The name has no file, so the texts cannot come from one.
+    image.imageFileName = u"gone.png"_s;
     image.setWidthBmp(7);
     // The argument is the size of the shown picture: a known side wins, an unknown one takes the
     // argument, and nothing is stored.
@@ -279,6 +347,11 @@
     image.GetBitmapSizeVirtual(u"gone.png"_s);
     EXPECT_EQ(image.WidthBmp(), 7);
     EXPECT_EQ(image.HeightBmp(), 8);
+    // A file that is there but holds no picture is unreadable, too.
+    writeFile(temporary.path(u"pictures/notes.png"_s), "no picture");
+    image.GetBitmapSizeVirtual(u"notes.png"_s);
+    EXPECT_EQ(image.cachedSize().width, 7);
+    EXPECT_EQ(image.cachedSize().height, 8);
     image.GetBitmapSizeVirtual(u"logo.png"_s);
     EXPECT_EQ(image.WidthBmp(), 120);
     EXPECT_EQ(image.HeightBmp(), 40);
